When devsim does not end after its input is closed or a stop signal is sent, the test helper that waits for it blocks forever. The whole test run then hangs without naming the test or the reason. A devsim that fails to end should instead show up as an ordinary test failure within a bounded time, and the stuck process should not be left behind.

Wait calls waitpid with no options, so it returns only once the child has ended. The destructor does the same when m_pid is still set. That is fine while devsim behaves, but whether devsim ends at all is one of the things these tests check. If it ignored SIGTERM while its standard input is open, waitpid would never return. The expectation on the exit code would never be evaluated, and the run would stall with no message.

I want the limit inside Wait itself, so that its callers keep calling it without arguments and keep comparing the result with an exit code. Wait polls with WNOHANG and sleeps 5 ms between polls, up to a deadline of 10 seconds on the steady clock. An alarm signal or a watchdog thread would avoid the polling, but the first affects the whole test process and the second needs its own synchronisation. A limit set in the test runner would stop the hang too, but it would kill the test program and probably leave devsim running. Ten seconds is generous for a small program that only has to stop serving, so a loaded machine should not cause false failures.

When the deadline passes, a bare -1 would be ambiguous, because Wait already returns -1 for a process that a signal ended. I therefore record a failure with ADD_FAILURE that says devsim still runs, then send SIGKILL and reap the child with a blocking waitpid. That last call is safe because SIGKILL cannot be caught or ignored. ADD_FAILURE is non-fatal, so it can be used in a function that returns int and also in a destructor.

Take a child that ignores SIGTERM. Under the present lines Wait never returns. Under the new lines it reports the failure after 10 seconds, WIFEXITED is false for the killed process, and the result is -1, so an expectation of 0 fails as well. Now take a child that exits with status 2. Both versions return 2, and the new one notices the end at most about one 5 ms sleep later. If waitpid itself fails, it returns -1 rather than 0, so the loop ends and nothing is killed, and status stays 0 as it does today. A child that ends between the last poll and the kill still yields its real exit code, but the failure is recorded because the deadline had passed.

The destructor should go through Wait too. Otherwise a test that leaves early could still hang there when the child ignores the end of its input. It keeps its check that m_pid is positive, because Wait sets m_pid to -1 and must not run on that value. The existing exit code expectations pin the normal path. For the deadline I would check by hand with a devsim halted by SIGSTOP, since a permanent case would add 10 seconds to each run.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn takes the environment explicitly, and POSIX requires programs to declare environ
@@ -55,12 +57,12 @@
         m_errors = ::fdopen(errors[0], "r");
         if (result != 0) throw std::runtime_error("posix_spawn");
     }
-    // Input is closed first, so a child waiting for the end of its input can finish. The child is
-    // then reaped, unless Wait already did so and set m_pid to -1.
+    // Input is closed first, so a child waiting for the end of its input can finish. Wait then
+    // reaps the child, unless an earlier call already did so and set m_pid to -1.
     ~TDevsimProcess()
     {
         EndInput();
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) Wait();
         if (m_output) ::fclose(m_output);
         if (m_errors) ::fclose(m_errors);
     }
@@ -92,11 +94,25 @@
         m_input = -1;
     }
     // Wait blocks until the child ends and clears m_pid, so the destructor does not wait again. It
-    // returns the exit code, or -1 when a signal ended the process.
+    // returns the exit code, or -1 when a signal ended the process. A child that still runs after
+    // endTimeout fails the test and is killed, so a devsim that does not end cannot block here
+    // forever.
     int Wait()
     {
+        constexpr std::chrono::seconds endTimeout(10);
+        const auto deadline = std::chrono::steady_clock::now() + endTimeout;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "devsim still runs after " << endTimeout.count() << " s";
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
